When the process exits, work still queued on the `clients` pool is meant to finish before `tables`, `tasks` and `net` are stopped, because it may need them. Today that holds only for thread sets that were already in use. If draining work is the first to use a later set, that set starts out stopped. What it posts to a pool is dropped, and work waiting for a `net` answer may wait forever. Thread sets first used during the exit stop should work normally until their own turn to stop comes, and start stopped after that.

The exit stop lives in `~ExitStop`. It sets `p.stopped` under the mutex, then calls `Stop` on the `clients`, `tables` and `tasks` pools in that order, and on `net` last. The order matters because a pool's `Stop` still runs the queued work, and that work may depend on the sets that come later. For sets that already exist when exit begins, this does what it should.

The trouble is that `p.stopped` is one flag for all four sets and is raised before the first `Stop`. `make` reads it for whatever is being made, so any set first used after that moment gets `made->Stop()` at once. The flag means that the exit stop has begun, while `make` needs to know whether the stop has already reached this particular set. Those are different questions for as long as the draining takes.

Take client work that is queued at exit and posts to `Tasks()`, in a process that has not used that pool before. Under the present lines `p.stopped` is already true when the work runs, so `make` returns a stopped pool, `Post` returns false and the posted work is lost. The program does post fire-and-forget work this way, for example the connection-close hook in the client code, and it ignores the result. With `net` the outcome is worse: a fresh `NetContext` is stopped before anything is posted to it, its handlers never run, and client work that blocks on the answer keeps `Stop` of the `clients` pool from joining.

Raising the flag only after the last `Stop` looks like the smallest remedy, but it is not enough. The loop in `~ExitStop` builds its list of pool pointers before it stops the first one. A `tasks` pool made while `clients` drains would then start open, yet the list would still hold a null for it, and nobody would stop it or run its remaining work. The pointer has to be read when the set's turn comes, and the decision in `make` has to agree with that moment.

Making all four sets up front, when the exit stop starts or on first use of any, would also close the gap. I don't want that, because it starts `net` threads in processes that never touch the network and gives up the first-use creation that the accessors are built around. Recording progress costs less and changes nothing for a process that is not exiting.

So I replace the flag with a `Step` enum that lists the stops in order: `Running`, `Clients`, `Tables`, `Tasks`, `Net`. Each set sits in a `Slot` that holds its own step and the pointer to the object once it is made. A new `stopSlot` handles one set: under the mutex it advances `p.step` to the slot's step and reads the pointer, and then it calls `Stop` if there is an object. `~ExitStop` becomes four such calls, so the order can be read straight off it.

`make` then stops a new object only if `p.step >= (p.*slot).step`. In the `Tasks()` example `p.step` is `Step::Clients`, which is below `Step::Tasks`, so the pool starts open, the post is accepted and the work runs at the latest when the `Tasks` step drains the pool. In the other direction, suppose table work first calls `Clients()` while `tables` drains. `p.step` is `Step::Tables`, which is past `Step::Clients`, so the pool starts stopped, exactly as it does today. A static destroyed after the exit stop finds `Step::Net`, which is at or past every slot's step, so its late posts are still dropped.

Advancing the step and reading the pointer must happen under one lock, because `make` checks the step and stores the pointer under the same mutex. Either `make` gets there first and `stopSlot` sees the object, or `stopSlot` gets there first and `make` sees the step, so no set can slip between the two. `Stop` itself has to run outside the lock: draining work may be blocked in `make` on that mutex, and joining its thread while holding the mutex would deadlock.

Since every access to the pointers is now under `p.mu`, they no longer need to be atomic, and the `<atomic>` include goes with them. I also call `stopAtExit` only while the step is `Running`. Once the exit stop has begun, its static has already been made and is being destroyed or is gone, and running through the definition of a destroyed static is something the language does not allow.

One visible consequence is that exit can take longer, because work that used to be dropped now runs. That matches what already happens when the later pool existed beforehand, so it only removes a difference that depended on history. The accessors and `SetThreadSettings` keep their signatures, and a set made during the drain still takes its size from `p.settings`.

A test needs a process of its own, since this state is process-wide and never reset. Client work can wait until `Clients().Stopping()` is true, which makes it certain that the exit stop has begun, then make the first call to `Tasks()` and post something that prints a line. That line should appear before the process ends. A second case should post to `Net().Context()` from the same position and wait for the handler, and the process should still exit. The late-post case, where a static's destructor posts after the stop, should keep printing nothing.

@@ -1,6 +1,5 @@
 #include "utils/threads.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "log/log.h"
@@ -9,15 +8,28 @@
 
 namespace {
 
+// How far the exit stop has come. The work of each step's threads may wait on
+// the threads of the steps after it, so this is the order of the stops.
+enum class Step { Running, Clients, Tables, Tasks, Net };
+
+// One thread set of the process.
+template <class T>
+struct Slot {
+  const Step step;    // the step of the exit stop that stops it
+  T* made = nullptr;  // null until its first use
+};
+
 struct Process {
-  std::mutex mu;  // guards settings, made and stopped
+  std::mutex mu;  // guards everything below
   ThreadSettings settings;
   bool made = false;
-  bool stopped = false;  // the exit stop ran: what is made later starts stopped
-  std::atomic<NetContext*> net{nullptr};
-  std::atomic<Pool*> clients{nullptr};
-  std::atomic<Pool*> tables{nullptr};
-  std::atomic<Pool*> tasks{nullptr};
+  // A set made before its own step works as usual, even while the sets before
+  // it are being stopped; one made at its step or later starts stopped.
+  Step step = Step::Running;
+  Slot<Pool> clients{Step::Clients};
+  Slot<Pool> tables{Step::Tables};
+  Slot<Pool> tasks{Step::Tasks};
+  Slot<NetContext> net{Step::Net};
 };
 
 Process& process() {
@@ -26,34 +38,46 @@
   return *p;
 }
 
+// Takes the exit stop to the step of `slot` and stops its threads, if any were
+// made. The step and the pointer change hands under one lock: a set is either
+// seen here or sees the step when it is made.
+template <class T>
+void stopSlot(Slot<T> Process::*slot) {
+  Process& p = process();
+  T* made = nullptr;
+  {
+    std::lock_guard lock(p.mu);
+    p.step = (p.*slot).step;
+    made = (p.*slot).made;
+  }
+  // Without the lock: the work that still runs may make the sets after it.
+  if (made) made->Stop();
+}
+
 // Stops the threads at exit. It is made just before the first of them, so
 // statics made later (their users) are destroyed before it runs; whatever
 // they post after it ran is dropped.
 struct ExitStop {
   ~ExitStop() {
-    Process& p = process();
-    {
-      std::lock_guard lock(p.mu);
-      p.stopped = true;
-    }
-    for (Pool* pool : {p.clients.load(), p.tables.load(), p.tasks.load()}) {
-      if (pool) pool->Stop();
-    }
-    if (NetContext* net = p.net.load()) net->Stop();
+    stopSlot(&Process::clients);
+    stopSlot(&Process::tables);
+    stopSlot(&Process::tasks);
+    stopSlot(&Process::net);
   }
 };
 
 void stopAtExit() { static ExitStop stop; }
 
 template <class T, class Make>
-T& make(std::atomic<T*> Process::*slot, Make m) {
+T& make(Slot<T> Process::*slot, Make m) {
   Process& p = process();
   std::lock_guard lock(p.mu);
-  stopAtExit();
+  // Once the exit stop has begun, its static must not be passed again.
+  if (p.step == Step::Running) stopAtExit();
   p.made = true;
   T* made = m(p.settings);
-  if (p.stopped) made->Stop();
-  (p.*slot).store(made);
+  if (p.step >= (p.*slot).step) made->Stop();
+  (p.*slot).made = made;
   return *made;
 }
 
